A silent clip can report the wrong number of sample frames. A 1.3 second clip at 44100 Hz says it has 57329 frames when it should have 57330, because the product falls just short of a whole number and the fraction is cut off. A clip many hours long is worse, because its count no longer fits in the return type and the result is meaningless. `samples()` should give the frame count nearest to the silent clip's stored length, and the largest `int` when the count would not fit. Otherwise code that works in frames disagrees with the clip's own length.

For a clip without data, `samples()` multiplies `length_` by `frequency_` and casts the product to `int`. The cast truncates, so the result is only right when the product is at or above the intended whole number. `length_` is a `float`, and most decimal lengths have no exact `float` value. When the stored value is slightly below the decimal one, the product can also end up slightly below the whole number, and the cast then loses a full frame.

A length of 1.3 seconds shows this. The nearest `float` is about 1.29999995, and multiplied by 44100 that is about 57329.998. Near that size, neighbouring `float` values are 1/256 apart, and the result rounds to about 57329.996 rather than to 57330. The cast then returns 57329. With the new calculation the product stays at about 57329.998, is rounded to the nearest whole number and comes out as 57330. The existing example in the comment, 2 seconds, is exactly representable and gives 88200 both ways.

The same expression has a second fault at the other end of the range. At 44100 Hz an `int` can count a little more than 48695 seconds, about thirteen and a half hours. A silent clip of 60000 seconds would need 2646000000 frames, and converting a floating-point value that large to `int` is undefined behaviour in C++. In practice the caller may well get a negative count. Such clips are probably rare, but the conversion is the one I am correcting anyway, so it makes sense for it to have a defined result for long lengths too.

Doing the multiplication in `double` and keeping the truncation is tempting, but it is not enough. It makes the product exact, so 1.3 seconds still gives 57329.998 and still truncates to 57329. It would even break a length that works today: 0.7 seconds is stored slightly low, and its product happens to round up to 30870 in `float`, while the exact product is about 30869.9995 and would truncate to 30869. Adding a small tolerance before truncating would need a constant that suits both short and long clips. Rounding to the nearest frame needs no such constant.

I therefore put the conversion in a small function, `FramesIn`, in the unnamed namespace. It widens the length to `double`, multiplies, rounds with `std::round`, and compares the result with the largest `int` before it casts. The order matters, because a check after the cast would come too late. I prefer a cap to an error because `samples()` is a plain getter that returns an `int`, and the cap also covers an infinite length.

Rounding changes one thing that a caller could notice. A silent length that lies half a frame or more past a whole frame now counts up instead of down: 0.00002 seconds is about 0.88 of a frame and gives 1, where it gives 0 today. I consider that correct, since 1 is the closer count. The result is nearest to the stored `float`, not to the decimal number someone typed. Above 256 seconds neighbouring `float` values are more than one frame apart at 44100 Hz, so a frame-exact match with the decimal is not possible there, and I do not claim it.

The branch for clips with data does not use the length, so it stays as it is. `length_` is not modified either, so anything that times a silent clip by its length sees the same value. The silent clips that the program's tests create last 0.25, 0.5, 1, 2.5 or 5 seconds, or have a negative length that becomes 0. Their frame counts are whole numbers that `float` already represents exactly, so none of them changes.

A test should pin 1.3 seconds to 57330, which fails under the present calculation, and 0.7 seconds to 30870, which guards against a return to truncation in `double`. It should also check that 2.5 seconds still gives 110250, that a zero length gives 0, and that 60000 seconds gives the largest `int`. The comments at the top and in `samples()` should state the rounding rule, so that nobody simplifies it back to a bare cast.

@@ -2,19 +2,35 @@
  * Turns WAV data from a file or from memory into 16-bit samples in the machine's byte order,
  * keeping the rate and channel count. Both loaders pass a new clip's fields to Decode, then set
  * the name and derive the length from the frame count; if decoding fails they drop the clip and
- * return null. A silent clip skips decoding and carries just a name and a length.
+ * return null. A silent clip skips decoding and carries just a name and a length; its frame count
+ * is worked out from that length, to the nearest frame.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The number of frames nearest to a length in seconds, at most the largest int.
+int FramesIn(float seconds, int frequency) {
+    // Most decimal lengths are stored slightly too low or too high: 1.3f is really 1.29999995. The
+    // product in double is exact, so 1.3 seconds at 44100 Hz come to 57329.998 frames. Cutting off
+    // the fraction would lose a frame; rounding gives the 57330 that was meant.
+    const double frames = std::round(static_cast<double>(seconds) * frequency);
+    // A cast of a value that int cannot hold is undefined, so the limit is checked before it. At
+    // 44100 Hz it is reached after about thirteen and a half hours.
+    constexpr int kMaxFrames = std::numeric_limits<int>::max();
+    if (frames >= kMaxFrames) return kMaxFrames;
+    return static_cast<int>(frames);
+}
 
 // SDL's WAV reader handles PCM, float, ADPCM and law-encoded files; everything becomes 16-bit.
 bool Decode(SDL_RWops* rw, const std::string& name, std::vector<int16_t>& data, int& frequency,
@@ -102,9 +118,9 @@
 }
 
 int AudioClip::samples() const {
-    // A silent clip has no data, so the count comes from its length at the default rate: 2 seconds
-    // give 88200 frames.
-    if (data_.empty()) return static_cast<int>(length_ * frequency_);
+    // A silent clip has no data, so the count comes from its length at the default rate, rounded to
+    // the nearest frame: 2 seconds give 88200 frames and 1.3 seconds give 57330.
+    if (data_.empty()) return FramesIn(length_, frequency_);
     return static_cast<int>(data_.size() / std::max(1, channels_));
 }
 
